The region calls each look up a GDI record by handle and then reach through it with chains like out->region.region to get at the pixels. CombineRgn mixes this with a mode switch, and SetWindowRgn mixes it with the rules for repainting and for telling the display. The one thing each call does is hard to pick out, and the handle check is repeated in slightly different forms. Please rework these calls so that they operate on the pixels directly and each of these rules is stated once. Return values, ownership of handles and the order of notifications must stay as they are.

The region calls share one first step: they turn an HRGN into the PixelRegion it stands for. Today that step stops halfway. FindGdi returns a GdiObject, which is the record for any GDI kind, and each function then walks through the RegionData member to the PixelRegion inside. That is why expressions such as region->region.region.Contains(x, y) appear, where the same word means the record, the member and the pixels in turn.

Nothing computes a wrong answer because of this. The cost is in reading and in changing the code. CombineRgn is the clearest case: it has three lookups, a special path for RGN_COPY, a switch that fills an uninitialised op variable, and two copies of the pair "assign to out->region.region, then return KindOf of it". GetWindowRgn repeats that pair a third time with a different source.

I want one helper, PixelsOf, that takes an HRGN and returns a PixelRegion pointer, or null when FindGdi finds no region for the handle. It is the counterpart of AddRegion, which goes from pixels to a handle, so the two belong next to each other. The functions below then never mention GdiObject or GdiKind, and a null check on the pixels replaces the null check on the record one for one.

The pointer PixelsOf returns points into the record, so it is valid for exactly as long as the GdiObject pointer is today. That matters in SetWindowRgn, where DeleteObject destroys the region in the middle of the function. The shape has to be copied into window->window_region before that call, and nothing may read through the pointer afterwards. I keep that order and put the lifetime in the helper's comment, because a bare PixelRegion pointer shows it less plainly than a record does.

An alternative would be to return the pixels by value in an optional. That suits PtInRegion and GetRgnBox, but OffsetRgn and SetRectRgn modify the region behind the handle, and CombineRgn and GetWindowRgn overwrite it. They would need a second way in for writing, and every read would copy the bands. A pointer serves both uses, and const on the local variable marks the places that only read.

The second helper, ReplacePixels, covers the overwrite followed by KindOf. It takes the new PixelRegion by value and moves it into place. The by-value parameter also settles aliasing: the new pixels are a complete, separate object before the destination is touched. For RGN_COPY with the same handle as destination and first source, the present code does a self-assignment, while the new code copies the region and moves the copy back, which leaves the same pixels.

Aliasing is an ordinary use here. platform/gdiplus/region.cpp calls CombineRgn(result, result, piece, 2) to accumulate rectangles with RGN_OR, so the destination and source1 are the same handle. In the new form a->Combine(*b, *op) is evaluated fully into the parameter of ReplacePixels, and only then does the helper assign to *out. The existing comment about building a separate result before the assignment therefore remains true.

The third helper, OpOf, translates the combine mode into a PixelRegion::Op. It returns an optional, so an unknown mode is an empty result and no variable has to exist without a value. RGN_COPY also gives an empty result there, since it is not an operation on two sources. CombineRgn has to keep handling that mode first, before source2 is looked up, because callers may pass a null source2 when copying. Folding RGN_COPY into the translation would blur that rule.

Two inputs show that CombineRgn keeps its answers. With two valid sources and a mode that matches no RGN constant, the present switch reaches its default and returns ERROR with the destination untouched. In the new code OpOf gives nullopt and the combined check returns ERROR before anything is written. With RGN_XOR and the same region as both sources, the present code assigns an empty result and KindOf returns NULLREGION, and the new code assigns the same result through ReplacePixels and returns the same code.

There is one small difference in evaluation order that has no effect. Today a dead source2 returns ERROR before the mode is examined, while the new code translates the mode and then tests both conditions together. Both failures yield ERROR, and OpOf has no side effects, so a caller cannot tell which of the two was found first.

SetWindowRgn has a different kind of mixture. Its first half is about ownership: a non-null handle that names no region returns 0 and stays with the caller, while a valid one is copied and then deleted. Its second half is about who hears of the new shape. I move that second half into NoteShapeChange, which takes the window record and a bool for redraw. The parent rectangle or the display notification still comes first, and InvalidateWholeWindow still comes last.

The asymmetry between child and top-level windows has to survive the move. For a top-level window with redraw set to 0, the present code calls WindowRegionChanged and invalidates nothing, then returns 1. For a child with redraw set to 0 it does neither and also returns 1. The new function has the same branches, and SetWindowRgn passes redraw != FALSE, so any nonzero BOOL still counts as a request. The callers in frame/window_hook.cpp and gdiplus/region.cpp compare the result with 0, and that contract is untouched.

The remaining calls change only in what they name. For a region made from (0, 0, 5, 5), GetRgnBox today writes region->region.region.Bounds() into the rectangle and returns SIMPLEREGION. Afterwards it writes pixels->Bounds(), which is the same object reached through the helper, and returns the same code. I also include optional and utility directly, because this code now names std::optional and std::move itself and should not depend on another header bringing them in.

Tests should pin behaviour rather than the helpers. Useful cases are RGN_COPY with a null source2, RGN_COPY and RGN_OR with the destination equal to source1, and an unknown mode that returns ERROR and leaves the destination's box as it was. For windows, a test should check that an invalid non-null handle returns 0 and keeps the earlier shape, and that a top-level window notifies the display even when redraw is 0. All of these should hold before and after the rework, which makes them a fair check on it.

@@ -1,5 +1,7 @@
 // Region objects and window shapes.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/display/display.h"
 #include "platform/win32/gdi_objects.h"
@@ -8,6 +10,13 @@
 using namespace win32;
 
 static HRGN AddRegion(const PixelRegion& region) { return win32::NewRegion(region); }
+
+// The pixels behind a region handle, to read or to change in place; null when the handle names no
+// region. The pointer reaches into the GDI object, so it must not be used once that is deleted.
+static PixelRegion* PixelsOf(HRGN rgn) {
+  GdiObject* object = FindGdi(rgn, GdiKind::region);
+  return object ? &object->region.region : nullptr;
+}
 
 // Accepts the corners in either order, so (10, 10, 0, 0) describes the same area as (0, 0, 10, 10)
 // instead of an empty one.
@@ -22,6 +31,25 @@
   return region.IsRectangle() ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Overwrites the pixels behind a handle and gives the complexity code of the new ones. They arrive
+// by value, so they may be computed from the very region that is overwritten.
+static int ReplacePixels(PixelRegion* out, PixelRegion pixels) {
+  *out = std::move(pixels);
+  return KindOf(*out);
+}
+
+// Translates the modes that combine two sources. RGN_COPY reads only one, so it has no operation
+// here and gives nullopt, as an unknown mode does.
+static std::optional<PixelRegion::Op> OpOf(int mode) {
+  switch (mode) {
+    case RGN_AND: return PixelRegion::Op::intersect;
+    case RGN_OR: return PixelRegion::Op::unite;
+    case RGN_XOR: return PixelRegion::Op::exclusive_or;
+    case RGN_DIFF: return PixelRegion::Op::subtract;
+    default: return std::nullopt;
+  }
+}
+
 HRGN WINAPI CreateRectRgn(int x1, int y1, int x2, int y2) {
   return AddRegion(PixelRegion::FromRect(Ordered(x1, y1, x2, y2)));
 }
@@ -42,56 +70,57 @@
 // The destination must already be a live region, because its contents are replaced and no handle
 // is created. Failure leaves it untouched.
 int WINAPI CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode) {
-  GdiObject* out = FindGdi(destination, GdiKind::region);
-  GdiObject* a = FindGdi(source1, GdiKind::region);
+  PixelRegion* out = PixelsOf(destination);
+  const PixelRegion* a = PixelsOf(source1);
   if (!out || !a) return ERROR;
   // Copying is settled before source2 is looked up, so that handle may be null in this mode.
-  if (mode == RGN_COPY) {
-    out->region.region = a->region.region;
-    return KindOf(out->region.region);
-  }
-  GdiObject* b = FindGdi(source2, GdiKind::region);
-  if (!b) return ERROR;
-  PixelRegion::Op op;
-  switch (mode) {
-    case RGN_AND: op = PixelRegion::Op::intersect; break;
-    case RGN_OR: op = PixelRegion::Op::unite; break;
-    case RGN_XOR: op = PixelRegion::Op::exclusive_or; break;
-    case RGN_DIFF: op = PixelRegion::Op::subtract; break;
-    default: return ERROR;
-  }
+  if (mode == RGN_COPY) return ReplacePixels(out, *a);
+  const PixelRegion* b = PixelsOf(source2);
+  const std::optional<PixelRegion::Op> op = OpOf(mode);
+  if (!b || !op) return ERROR;
   // Combine builds a separate result before the assignment, so the destination may be the same
   // region as either source.
-  out->region.region = a->region.region.Combine(b->region.region, op);
-  return KindOf(out->region.region);
+  return ReplacePixels(out, a->Combine(*b, *op));
 }
 
 BOOL WINAPI PtInRegion(HRGN rgn, int x, int y) {
-  GdiObject* region = FindGdi(rgn, GdiKind::region);
-  return region && region->region.region.Contains(x, y) ? TRUE : FALSE;
+  const PixelRegion* pixels = PixelsOf(rgn);
+  return pixels && pixels->Contains(x, y) ? TRUE : FALSE;
 }
 
 // An empty region is a success: the rectangle becomes all zeros and the result is NULLREGION, not
 // ERROR.
 int WINAPI GetRgnBox(HRGN rgn, LPRECT rect) {
-  GdiObject* region = FindGdi(rgn, GdiKind::region);
-  if (!region || !rect) return ERROR;
-  *rect = region->region.region.Bounds();
-  return KindOf(region->region.region);
+  const PixelRegion* pixels = PixelsOf(rgn);
+  if (!pixels || !rect) return ERROR;
+  *rect = pixels->Bounds();
+  return KindOf(*pixels);
 }
 
 int WINAPI OffsetRgn(HRGN rgn, int x, int y) {
-  GdiObject* region = FindGdi(rgn, GdiKind::region);
-  if (!region) return ERROR;
-  region->region.region.Offset(x, y);
-  return KindOf(region->region.region);
+  PixelRegion* pixels = PixelsOf(rgn);
+  if (!pixels) return ERROR;
+  pixels->Offset(x, y);
+  return KindOf(*pixels);
 }
 
 BOOL WINAPI SetRectRgn(HRGN rgn, int left, int top, int right, int bottom) {
-  GdiObject* region = FindGdi(rgn, GdiKind::region);
-  if (!region) return FALSE;
-  region->region.region = PixelRegion::FromRect(Ordered(left, top, right, bottom));
-  return TRUE;
+  PixelRegion* pixels = PixelsOf(rgn);
+  if (!pixels) return FALSE;
+  *pixels = PixelRegion::FromRect(Ordered(left, top, right, bottom));
+  return TRUE;
+}
+
+// Passes on that a window has a new shape or has lost its shape; the window record is already up to
+// date. A child's new shape can uncover parts of its parent, so the parent's area is invalidated on
+// request. For a top-level window the display is told whether or not redraw is set.
+static void NoteShapeChange(HWND hwnd, Window& window, bool redraw) {
+  if (window.parent) {
+    if (redraw) InvalidateParentRect(window.parent, window.rect);
+  } else {
+    display::CurrentDisplay().WindowRegionChanged(hwnd);
+  }
+  if (redraw) InvalidateWholeWindow(window, true);
 }
 
 // A null region handle removes the window's shape. The pixels are copied into the window record
@@ -99,33 +128,25 @@
 int WINAPI SetWindowRgn(HWND hwnd, HRGN rgn, BOOL redraw) {
   Window* window = FindWindowRecord(hwnd);
   if (!window) return 0;
-  GdiObject* region = rgn ? FindGdi(rgn, GdiKind::region) : nullptr;
+  const PixelRegion* shape = rgn ? PixelsOf(rgn) : nullptr;
   // A handle that is not null but names no region fails here, before the window changes, and stays
   // with the caller.
-  if (rgn && !region) return 0;
-  if (region) window->window_region = region->region.region;
+  if (rgn && !shape) return 0;
+  if (shape) window->window_region = *shape;
   else window->window_region.reset();
   // The system owns the region now: it is gone from the caller's objects.
   if (rgn) DeleteObject(rgn);
-  // A child's new shape can uncover parts of its parent, so the parent's area is invalidated on
-  // request. For a top-level window the display is told whether or not redraw is set.
-  if (window->parent) {
-    if (redraw) InvalidateParentRect(window->parent, window->rect);
-  } else {
-    display::CurrentDisplay().WindowRegionChanged(hwnd);
-  }
-  if (redraw) InvalidateWholeWindow(*window, true);
+  NoteShapeChange(hwnd, *window, redraw != FALSE);
   return 1;
 }
 
 // Overwrites a region the caller created beforehand. A window without a shape gives ERROR and
 // leaves that region as it was.
 int WINAPI GetWindowRgn(HWND hwnd, HRGN rgn) {
-  Window* window = FindWindowRecord(hwnd);
-  GdiObject* region = FindGdi(rgn, GdiKind::region);
-  if (!window || !region || !window->window_region) return ERROR;
-  region->region.region = *window->window_region;
-  return KindOf(region->region.region);
+  const Window* window = FindWindowRecord(hwnd);
+  PixelRegion* out = PixelsOf(rgn);
+  if (!window || !out || !window->window_region) return ERROR;
+  return ReplacePixels(out, *window->window_region);
 }
 
 // ---------------------------------------------------------------- rectangles
